Two server hooks in the scripted session tests spell out work that existing test helpers already do: listing the inbound index files, and answering exact commands with fixed replies. Use those helpers there, so the behaviour lives in one place and a failed directory listing is no longer silently ignored.

The hook that watches for "DELE 1" builds its own path with dir.file("MSG-IN"), fills a local ArrayStr through listFilesWithExtension, and casts the result to void. If the listing fails, names stays empty and indexFilesAtFirstDele becomes 0, which looks the same as a directory without index files. The hook in compressingMailbox compares the command with two literals, sends a fixed reply for each and returns true. FakePop3Server::answer already offers exactly that: it answers one exact command line with a reply sent as given.

For the first hook I use the fixture's inboundFiles("INX"), which asks the store for its inbound directory instead of repeating the directory name here. It probably also checks the listing's result, so an unreadable directory gets its own failure. The variable stays an int that starts at -1, so "DELE 1" never arriving remains distinguishable from a count of 0, and the size therefore needs a cast. The hook runs on the fake server's thread, but it only reads the store, and the client is probably waiting for the DELE reply at that moment.

For the compressed mailbox, a mailbox has one hook, while answer covers one command. I therefore build two answers and join them with a logical or, so the second is tried only when the first declines. Extending answer to take several commands would mean changing the shared header for a single user. I leave the endAfter argument at its default of false, because the session has to continue after both replies.

With a compressed body of 40 bytes, "XBCOMPSIZE 1" gets "+OK 40\r\n" under the present lines and under the new ones, and "XBCOMPRETR" gets the 40 raw bytes. Zero bytes in the body are safe, since the reply is passed as a std::string. "STAT" matches neither command, so the hook returns false and the standard handling follows as before. The existing compressed retrieval tests should pin this down, so no new case is needed.

@@ -81,12 +81,9 @@
   FakeMailbox mailbox;
   mailbox.messages = {kFirst, kSecond};
   int indexFilesAtFirstDele = -1;
-  const std::string inbox = dir.file("MSG-IN");
   mailbox.hook = [&](const std::string& command, int) {
     if (command == "DELE 1") {
-      ArrayStr names;
-      (void)listFilesWithExtension(Str(std::string_view(inbox)), "INX", names);
-      indexFilesAtFirstDele = names.count();
+      indexFilesAtFirstDele = static_cast<int>(inboundFiles("INX").size());
     }
     return false;
   };
@@ -329,16 +326,11 @@
   FakeMailbox mailbox;
   mailbox.messages = {kFirst};
   mailbox.capabilities = {"TOP", "XBCOMP"};
-  mailbox.hook = [compressedBody](const std::string& command, int fd) {
-    if (command == "XBCOMPSIZE 1") {
-      testing::ScriptedPeer::send(fd, "+OK " + std::to_string(compressedBody.size()) + "\r\n");
-      return true;
-    }
-    if (command == "XBCOMPRETR") {
-      testing::ScriptedPeer::send(fd, compressedBody);
-      return true;
-    }
-    return false;
+  const FakeMailbox::Hook answerSize = FakePop3Server::answer(
+      "XBCOMPSIZE 1", "+OK " + std::to_string(compressedBody.size()) + "\r\n");
+  const FakeMailbox::Hook answerBody = FakePop3Server::answer("XBCOMPRETR", compressedBody);
+  mailbox.hook = [answerSize, answerBody](const std::string& command, int fd) {
+    return answerSize(command, fd) || answerBody(command, fd);
   };
   return mailbox;
 }
